The tests for a land-use grid that is read again during the run cover just one bad file: a code in no table, without a multilayer table. Even there they check only the exit code. Nothing says that a refused file leaves the grid as it was read, that a multilayer grid is refused with 311, that a fraction is refused, or that cells outside the catchment need no code. Please cover these cases, and also check that the layer grids keep their values after a refusal. A periodic file can be wrong long after a good start-up.

The re-read tests call replaceLanduseGridCodes three times. Two calls play good files, one with the multilayer table and one with a null pointer in its place. The third plays a file with a 7 inside the catchment and expects 31. That third call is the only refusal of a re-read among them, and it looks at the exit code alone.

The exit code is only half of what the header promises. landuse_code_check.h says that a re-read uses the same check and exit codes as start-up. For start-up it says that the run ends before any cell is changed, and that the code is 31, or 311 with a multilayer table. So a refused re-read should leave the codes in the grid exactly as they were read, and a multilayer grid should be refused with 311. Neither point is pinned for re-reads.

The existing refusal shows the weakness well. The grid is 4, 5, 5 in the first row and 4, 4, 7 in the second, with 5 at position 1 and 4 at position 2. Suppose the replacement went cell by cell and threw when it met the 7. The grid would then hold 2, 1, 1 and 2, 2, 7, and the present expectation of 31 would still pass. Once the cells are compared with 4, 5, 5 and 4, 4, 7 as well, that behaviour fails the test.

A single extra assertion is not enough, because the interesting inputs differ in kind. There is the unknown code, the fraction, the grid that holds positions instead of codes, and the odd value outside the catchment. Most of these exist in two variants, with and without a multilayer table. A small table of cases in a test of its own fits this better than a longer sequence at the end of the existing test, where each step depends on the state that the step before has left.

I considered adding a re-read column to the large start-up table instead. That table compares the whole console text, and I do not want to fix the console text of a re-read, since the header promises only the check and the exit codes for it. Mixing the two would also make each start-up case harder to read. A separate test with fewer fields keeps the purpose of each table clear.

The new test needs the same lambda around replaceLanduseGridCodes that the three existing calls already spell out. The fixture has check() for the start-up call, so a matching reread() is the natural counterpart. It passes the fixture's own tables and gives the code thrown or -1. The existing calls can then use it too, which leaves one place that knows the argument list.

Two of those calls pass nullptr although the fixture still holds a multilayer table. To go through reread() they need the fixture's pointer to be null, so the test resets multilayerTable before the first of them. That matches how useTables expresses the absence of types. The reset comes after the last look at the layer codes in that test, so nothing there reads the table afterwards, and the function receives the same null pointer as today.

Each case has to run the start-up check first, because the replacement of a multilayer grid relies on layer codes that are already positions. The start-up grid itself does not matter to the question, so I fill it with the first valid code of the table in use. With types that is the code of the first type, otherwise the first land-use code. This keeps one grid out of every case and leaves only the re-read cells to look at.

For land-use codes I take an unknown 6 in the last cell, so every other cell precedes it in a row-by-row pass and an early replacement would show. A 3.5 in a table with 3 and 5 covers truncation, since a careless conversion would take it for 3. A grid of 1 and 2 under the codes 5 and 7 covers a grid that still holds positions. That one must be refused with 31 as well, because neither 1 nor 2 is a code of the table.

For multilayer codes the sharpest unknown value is 5, because it is a land use but not a type. It would pass if the lookup went to the wrong table. With the types 20 and 10 the row 20, 5, 10 must end with 311 and stay 20, 5, 10. A 10.5 does the same for fractions. I also check that the layer codes of both types are still 2, 1 and 1, -9999 after each multilayer re-read, since the header says they are left as they are.

Cells outside the catchment are the case where too much strictness would hurt. The north-east cell lies outside, and the check concerns only cells inside the zone grid. So a 4.5 there must not end the run, while the cells around it become positions: 7, 5, 4.5 turns into 2, 1, 4.5 with the codes 5 and 7. With types, a 5 in that cell stays 5, and 10 and 20 beside it become 2 and 1.

refreshLanduseGrid deserves its own refusal, because it does a second step after the replacement. The existing test shows that a good file rebuilds the layer grids and that entry 1 is left alone. I add a file with a 5 in the last cell and expect 311. The layer grids must still hold what the last good file gave them, 2, 2, -9999 and 1, 1, 2 in the first layer. If they were written from the refused file, the north-west cell would belong to type 10 and its first layer would be 1.

This refusal has to stand before the loop that frees the created grids, because it reads them. I use EXPECT there and not ASSERT, so a failure still reaches the release. In the table test the start-up check is an ASSERT, since a case without a valid start-up says nothing about the re-read. That test creates no further grids, so leaving it early costs only the remaining cases.

I leave two things out on purpose. The message texts of a refused re-read are not compared, because only the exit codes are documented for it. The behaviour of a re-read on another instance is not touched either, because the header describes the instance rule for the start-up check alone. The comment at the top of the test file gains a sentence on reread(), so a reader knows which helper follows a new reading.

@@ -4,7 +4,9 @@
  * through the fixture and compares the cells, the layer codes, the code thrown and the console
  * text. The check has to run first, because it also turns the layer codes of the multilayer table
  * into positions, once; the layer grids and later re-reads of the grid build on that. Since the
- * cells are overwritten, a test that plays a new reading puts codes into the same grid again.
+ * cells are overwritten, a test that plays a new reading puts codes into the same grid again and
+ * calls reread(), which has to refuse a bad file as the check at start-up does: with the same exit
+ * codes and with the cells still as read.
  */
 #include "landuse/landuse_code_check.h"
 
@@ -111,6 +113,11 @@
     // Gives the code thrown, or -1 if the check returns normally.
     int check() {
         return thrownCode([&] { checkLanduseCodes(services(), 2, landuseTable.get(), multilayerTable.get()); });
+    }
+    // The replacement after the grid was read again, with the tables as check() left them. Gives
+    // the code thrown, or -1 if it returns normally.
+    int reread() {
+        return thrownCode([&] { replaceLanduseGridCodes(services(), 2, landuseTable.get(), multilayerTable.get()); });
     }
     std::vector<int> layerCodes(int type) const {
         std::vector<int> codes;
@@ -335,8 +342,7 @@
 
     // The periodic file holds multilayer codes again.
     set(landuse, {{20, 20, -9999}, {10, 10, 20}});
-    EXPECT_EQ(thrownCode([&] { replaceLanduseGridCodes(services(), 2, landuseTable.get(), multilayerTable.get()); }),
-              -1);
+    EXPECT_EQ(reread(), -1);
     // 20 is the first type and 10 the second, so they become 1 and 2. The -9999 lies outside the
     // catchment, matches no code and stays.
     EXPECT_EQ(values(), (Values{{1, 1, -9999}, {2, 2, 1}}));
@@ -346,12 +352,86 @@
     set(landuse, {{4, 5, -9999}, {4, 4, 5}});
     // With a null multilayer table the same values are looked up among the land uses, where 4 is
     // at position 2 and 5 at position 1.
-    EXPECT_EQ(thrownCode([&] { replaceLanduseGridCodes(services(), 2, landuseTable.get(), nullptr); }), -1);
+    multilayerTable.reset();
+    EXPECT_EQ(reread(), -1);
     EXPECT_EQ(values(), (Values{{2, 1, -9999}, {2, 2, 1}}));
     set(landuse, {{4, 5, 5}, {4, 4, 7}});
     // The 7 is inside the catchment and in no table, so a re-read ends with the same code as the
     // check at start-up.
-    EXPECT_EQ(thrownCode([&] { replaceLanduseGridCodes(services(), 2, landuseTable.get(), nullptr); }), 31);
+    EXPECT_EQ(reread(), 31);
+    // The cells before the 7 have not been replaced either.
+    EXPECT_EQ(values(), (Values{{4, 5, 5}, {4, 4, 7}}));
+}
+
+// A file read again is checked as a whole before any of its codes is replaced, so a refused one
+// leaves the grid as it was read.
+TEST_F(LanduseCodeCheck, AGridReadAgainIsCheckedLikeTheFirstOne) {
+    struct Case {
+        const char* what;
+        std::vector<int> landuseCodes;
+        std::vector<Type> types;  // empty: no multilayer table
+        Values again;             // the cells of the file read again
+        int exitCode;
+        Values after;  // the grid after the re-read
+    };
+    // All multilayer cases share these types and the land uses 5 and 4.
+    const std::vector<Type> twoTypes = {{20, {4, 5}}, {10, {5, -9999}}};
+    const Case cases[] = {
+        {"an outside cell needs no land-use code",
+         {5, 7},
+         {},
+         {{7, 5, 4.5}, {5, 7, 7}},
+         -1,
+         {{2, 1, 4.5}, {1, 2, 2}}},
+        {"an unknown land-use code in the last cell",
+         {5, 7},
+         {},
+         {{5, 7, 5}, {5, 7, 6}},
+         31,
+         {{5, 7, 5}, {5, 7, 6}}},
+        {"a land-use code with a fraction",
+         {3, 5},
+         {},
+         {{3, 5, 3}, {3.5, 3, 3}},
+         31,
+         {{3, 5, 3}, {3.5, 3, 3}}},
+        {"positions are no codes", {5, 7}, {}, {{1, 2, 1}, {2, 1, 1}}, 31, {{1, 2, 1}, {2, 1, 1}}},
+        {"an outside cell needs no multilayer code",
+         {5, 4},
+         twoTypes,
+         {{10, 20, 5}, {20, 10, 10}},
+         -1,
+         {{2, 1, 5}, {1, 2, 2}}},
+        {"a land-use code that is no multilayer code",
+         {5, 4},
+         twoTypes,
+         {{10, 20, 10}, {20, 5, 10}},
+         311,
+         {{10, 20, 10}, {20, 5, 10}}},
+        {"a multilayer code with a fraction",
+         {5, 4},
+         twoTypes,
+         {{10, 20, 10}, {10.5, 20, 10}},
+         311,
+         {{10, 20, 10}, {10.5, 20, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useTables(c.landuseCodes, c.types);
+        // At start-up every cell holds the first code of the table the grid is written in; only the
+        // file read again differs between the cases.
+        const double valid = c.types.empty() ? c.landuseCodes[0] : c.types[0].code;
+        set(landuse, {{valid, valid, valid}, {valid, valid, valid}});
+        ASSERT_EQ(check(), -1) << file.console();
+        set(landuse, c.again);
+        EXPECT_EQ(reread(), c.exitCode);
+        EXPECT_EQ(values(), c.after);
+        // The layer codes keep the positions from start-up, whether the file is refused or not.
+        if (!c.types.empty()) {
+            EXPECT_EQ(layerCodes(1), (std::vector<int>{2, 1}));
+            EXPECT_EQ(layerCodes(2), (std::vector<int>{1, -9999}));
+        }
+    }
 }
 
 TEST_F(LanduseCodeCheck, AReReadLandUseGridRebuildsItsLayers) {
@@ -387,6 +467,15 @@
     // that none took place.
     refreshLanduseGrid(services(), 1, layers, landuseTable.get(), multilayerTable.get());
     EXPECT_EQ(file.console(), before);
+    // A refused file ends the run before the layer grids are written: 5 is a land use but no
+    // multilayer code, and the layers still hold the values of the last good file.
+    set(landuse, {{10, 10, -9999}, {20, 20, 5}});
+    EXPECT_EQ(
+        thrownCode([&] { refreshLanduseGrid(services(), 2, layers, landuseTable.get(), multilayerTable.get()); }),
+        311);
+    EXPECT_EQ(values(), (Values{{10, 10, -9999}, {20, 20, 5}}));
+    EXPECT_EQ(layerValues(1), (Values{{2, 2, -9999}, {1, 1, 2}}));
+    EXPECT_EQ(layerValues(2), (Values{{1, 1, -9999}, {-9999, -9999, 1}}));
     // The set-up has created and registered these grids, and the fixture's destructor does not
     // know them.
     for (int index : layers.createdIndices) {
